The import command's tests say little about runs that must not import. After a refused confirmation they only count the rows of `productos`, so a run that overwrote an existing ingredient would pass. Input that ends without an answer when `--yes` is absent, as can happen in a nightly script, is not covered. Command lines that go wrong are checked for their status, not for what they leave in the local database. Please cover these cases, including mistakes alongside `--yes` and empty values written with `=`, so that an unconfirmed or mistyped import cannot quietly change the catalogue.

The import command writes into a user's catalogue, so the most important thing about a run that is refused or malformed is that it leaves the catalogue alone. The present checks touch on this only lightly. After the answer `n` the test compares the status, compares the printed question, and then checks that `productos` has 1 row. The failing command lines at the end of `BadSourcesAndCommandLinesFail` are checked only for status 1.

The row count is weak because an import does not only insert. It can also update an ingredient that exists on both sides. If a refused run renamed a local ingredient to its remote name, `productos` would still have 1 row and the check would pass. The fixture already offers `dumpAll`, which returns the rows of `productos`, `propiedades` and `producto_propiedad` as ordered text. Comparing that text before and after the run catches a changed name, a changed cost or a stray nutrient. I keep the count as it is and put the comparison beside it.

The second gap is the default answer of `runCommand`. The comment on the helper says that the empty answer is used only with `--yes` or with lines that fail, so no run meets the question with its input already ended. That is a realistic situation, because the command is meant for scripts and nightly catalogue updates, and such a job may have no standard input. Somebody who forgets `--yes` there must not get an import by accident. Calling `runCommand(args)` with the same `args` as the refused run reproduces this without any new helper.

I have to be careful about the status I expect from that run. The command's documented statuses are 0 for finished, 3 for cancelled by a "no" or Ctrl-C, and 1 for an error or a bad command line. End of input is not named among them, so demanding exactly 3 would pin down something that is not promised. What does follow is that an unanswered question is no confirmation. I therefore expect a status other than 0, an error stream that starts with the question, and unchanged tables. The question text is then needed twice, so it goes into a local `question` constant.

For bad command lines, the useful cases are the ones where nothing except the mistake stands in the way. A line without `--from` has no source to import from, so it proves little about the data. A line with a valid `--database`, a valid `--from`, `--yes` and a trailing `extra` is different: a parser that ignored the extra argument would import straight away. The test therefore needs a real `RemoteDatabase` whose contents differ from the local ones. I give it ingredient 1 as "Avena blanca" against the local "Avena", and ingredient 2 as "Cebada", which the local database lacks.

With that setup, the existing final check, which uses a local path ending in `.no`, still expects status 1 as it does now, and the tables are compared afterwards as well. The line ending in `extra` is expected to give status 1 too, and the dump must still equal `before`. If the command imported anyway, ingredient 1 would become "Avena blanca" and the comparison would fail, where a status check alone would not show the damage to the data.

The other bad lines follow the same pattern: `--bogus` after a good line, `--yes=1` in place of `--yes`, and `--from` with its value absent, empty, or empty after the equals sign. For the `--from` cases I check the status and the tables but not the exact message, because the wording for an empty source is not something I want to infer from the wording for `--database`.

Unchanged tables prove something only if the same databases would otherwise be imported. After the loop I therefore run the good line without any mistake and expect status 0 and a dump that differs from `before`. Without this control, a setup error that made every import fail could let the whole loop pass for the wrong reason.

The table of mistakes compares whole messages, so it is the right place for cases whose words are already settled. `--database=` leaves the parser with the same empty value as `--database` followed by an empty argument, so it should give "Falta el valor de --database". `--from=b.db` with `--yes` should still report "Falta --database", and `--database=a.db` with `--yes` should still report "Falta --from". The last case sits next to the present one without `--yes`, which gives the same reason.

Two comments need to change with this. The opening comment says that the tests count rows through `dump`, and it should also mention the comparison of whole tables. The comment on `runCommand` would become false as soon as the empty answer meets the question, so it should describe that answer as input that has already ended. No existing check is dropped or loosened, and the command itself is not touched.

@@ -4,8 +4,9 @@
  * feeds the confirmation answer through an input stream and captures the error stream, which is
  * where the command writes its prompt, progress and messages. Each test pairs a local TempDatabase
  * with a RemoteDatabase from the import fixture and counts rows of the local productos table
- * through dump. One test holds the local write lock from a second thread to watch the command
- * wait. The last one goes through the program's general parser with cli::runWithoutWindow instead.
+ * through dump, or compares all the import's tables through dumpAll where a run must change
+ * nothing. One test holds the local write lock from a second thread to watch the command wait. The
+ * last one goes through the program's general parser with cli::runWithoutWindow instead.
  */
 #include "../import/import_fixture.h"
 #include "cli/command_line.h"
@@ -27,9 +28,9 @@
     QString err;
 };
 
-// The answer string serves as the command's standard input; the default empty answer is used below
-// only with --yes or with lines that fail. The error stream is flushed before returning, so err
-// holds everything written.
+// The answer string serves as the command's standard input; the default empty answer is an input
+// that has already ended, so a run that asks its question gets no answer. The error stream is
+// flushed before returning, so err holds everything written.
 CommandRun runCommand(const QStringList& args, QString answer = {}) {
     QTextStream in(&answer);
     QString err;
@@ -55,12 +56,23 @@
     addIngredient(remote.db(), 2, "B", "Cebada", "kg", 4, 87);
     const QStringList args = {"--database", local.path(), "--from", remote.path()};
 
+    const QString question = "¿Confirma la importación de los Ingredientes y Nutrientes? (s/n) ";
+    const QStringList before = dumpAll(local.db());
+
     // Answering n gives status 3 after printing only the prompt, and the local table keeps its
-    // single row.
+    // single row, with the values it had.
     const CommandRun refused = runCommand(args, "n\n");
     EXPECT_EQ(refused.status, 3);
-    EXPECT_EQ(refused.err, "¿Confirma la importación de los Ingredientes y Nutrientes? (s/n) ");
+    EXPECT_EQ(refused.err, question);
     EXPECT_EQ(dump(local.db(), "productos", "id_producto").size(), 1);
+    EXPECT_EQ(dumpAll(local.db()), before);
+
+    // A script that forgets --yes and has no input to offer: the question is asked, and the end of
+    // the input is not taken for a yes.
+    const CommandRun unanswered = runCommand(args);
+    EXPECT_NE(unanswered.status, 0);
+    EXPECT_TRUE(unanswered.err.startsWith(question)) << unanswered.err.toStdString();
+    EXPECT_EQ(dumpAll(local.db()), before);
 
     const CommandRun done = runCommand(args, "s\n");
     EXPECT_EQ(done.status, 0);
@@ -75,6 +87,13 @@
 
 TEST(ImportCommand, BadSourcesAndCommandLinesFail) {
     TempDatabase local;
+    RemoteDatabase remote;
+    // The remote renames ingredient 1 and adds ingredient 2, so a run that imported in spite of its
+    // mistake would show in the local tables.
+    addIngredient(local.db(), 1, "A", "Avena", "kg", 5, 88);
+    addIngredient(remote.db(), 1, "A", "Avena blanca", "kg", 5, 88);
+    addIngredient(remote.db(), 2, "B", "Cebada", "kg", 4, 87);
+    const QStringList before = dumpAll(local.db());
     // The source is the local path with a suffix added, which the command cannot open as the
     // remote database; the result is status 1 and this single message.
     const CommandRun notADatabase =
@@ -86,6 +105,27 @@
     EXPECT_EQ(runCommand({"--database", local.path()}).status, 1);
     EXPECT_EQ(runCommand({"--from", local.path(), "--database"}).status, 1);
     EXPECT_EQ(runCommand({"--database", local.path() + ".no", "--from", local.path()}).status, 1);
+    EXPECT_EQ(dumpAll(local.db()), before);
+
+    // One mistake in a line that is otherwise ready to import, with no question to stop it: the
+    // line is refused whole and the local tables stay as they were.
+    const QStringList good = {"--database", local.path(), "--from", remote.path(), "--yes"};
+    const QStringList badLines[] = {
+        good + QStringList{"extra"},
+        good + QStringList{"--bogus"},
+        {"--database", local.path(), "--from", remote.path(), "--yes=1"},
+        {"--yes", "--database", local.path(), "--from"},
+        {"--yes", "--database", local.path(), "--from", ""},
+        {"--yes", "--database", local.path(), "--from="},
+    };
+    for (const QStringList& args : badLines) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(runCommand(args).status, 1);
+        EXPECT_EQ(dumpAll(local.db()), before);
+    }
+    // Without a mistake the same databases are imported, so only the mistakes held it back.
+    EXPECT_EQ(runCommand(good).status, 0);
+    EXPECT_NE(dumpAll(local.db()), before);
 }
 
 // Another program writing when the command starts: the command waits, saying so, and imports
@@ -156,6 +196,10 @@
         {{"--database", "", "--from", "b.db"}, "Falta el valor de --database"},
         {{"--from", "b.db"}, "Falta --database"},
         {{"--database=a.db"}, "Falta --from"},
+        {{"--database=", "--from", "b.db"}, "Falta el valor de --database"},
+        // --yes only answers the question: it does not make up for a missing option.
+        {{"--from=b.db", "--yes"}, "Falta --database"},
+        {{"--database=a.db", "--yes"}, "Falta --from"},
     };
     for (const auto& [args, reason] : mistakes) {
         SCOPED_TRACE(args.join(' ').toStdString());
